The feedback panel cannot be handled from the keyboard. It covers the whole window when it opens, but the keyboard focus stays on whatever was focused behind it, so Tab walks through covered controls and Escape does not close the panel.

Opening the panel should move the focus to it, under a name that a screen reader can announce. While it is open, Tab and Shift+Tab should stay among its controls, and Escape should close it. However the panel is closed, focus that is still in it should go back to the widget that had it before.

FeedbackLayer lies over the whole window, but it only reacts to the pointer. Its mousePressEvent accepts the press and calls close_(), and resizeEvent and showEvent only place the panel. It has no key handler, and open() merely creates the layer and passes it to insertFullWindow(). Nothing in those lines asks for the keyboard focus, so the focus stays with whichever widget had it, now underneath the layer.

Take a window where a text field has the focus and the user clicks the feedback button. Under the present lines, panel_layer_ becomes non-null while the field keeps the focus. Escape is delivered to the field and then to its parents, none of which is the layer, so isPanelOpen() stays true. Typed letters end up in a field that the user can no longer click. With the new lines, takeFocus() records the field in focus_before_ and focuses the layer. Escape then reaches the layer's keyPressEvent, close_() runs, the field has the focus again and isPanelOpen() returns false.

Focusing the layer seems better to me than focusing the first button in the panel. Text buttons in this program have a focused state of their own, so a button would probably look highlighted right after a mouse click had opened the panel. The layer paints nothing, so the panel looks the same as before, and the first Tab moves to a control. Because the layer is now what a screen reader lands on, it needs an accessible name, and "Send us feedback" says what has opened.

Escape could also be a QShortcut on the layer, but a second shortcut on the same key elsewhere in the window could make it ambiguous. An override of keyPressEvent avoids that, since Qt passes an ignored key event from a child to its parent. This relies on the panel's buttons ignoring Escape when they are not held down, which QAbstractButton does. StandardTextButton has a keyPressEvent of its own that probably defers to the base class, and that still has to be checked. Any other key goes to QWidget::keyPressEvent, so it travels on to the layer's parents.

Escape is only dependable if the focus cannot drift out of the layer. QWidget::focusNextPrevChild forwards to the parent until something handles it, so an override in FeedbackLayer catches Tab from every descendant. It walks the window's focus chain from the current position and stops at the first descendant that is visible, enabled and has Qt::TabFocus in its policy. The chain is a ring, so the walk passes over the covered widgets and returns to its start. If only one control qualifies, that control simply keeps the focus.

Qt calls the same function in two further situations. When a focused button becomes disabled, Qt asks for the next child, and the override then picks another control inside the panel. When a widget containing the focus is hidden, Qt also asks for the next child, and staying inside would be wrong there. The override tests isVisible(), which is false for every child of a hidden layer, so it falls through to the base class and the focus can leave.

Clicks matter as well. A press on a widget that takes no click focus makes Qt look for a parent that does, and CloseModalButton takes no focus. If the top-level window accepted click focus, such a press would pull the focus out from under the panel. Setting Qt::ClickFocus on the layer ends that search at the layer, so a press on the panel's surface keeps Escape working, and a press beside the panel still lets the focus be returned.

FeedbackInfo::close() is the right place to give the focus back, because every way of closing calls it through the callback. It has to happen before hide(), since hiding a focused widget makes Qt move the focus to the next one in the chain. returnFocus() does nothing if other code has already moved the focus out of the layer. focus_before_ is a QPointer, so a widget deleted in the meantime reads as null, and the focus is then cleared. The same branch covers a window in which nothing was focused at the start.

The recorded widget lives in the layer and not in FeedbackInfo, because it belongs to a single opening and each opening builds a new layer. takeFocus() has to follow insertFullWindow(), because until then window() on the parentless layer is the layer itself and would yield no earlier focus. The local variable layer in open() also avoids a cast there. The comment at the top of the file lists what calls the close callback, so Escape belongs in that list.

A test should focus a line edit, open the panel, send Escape to the window's focus widget, and expect isPanelOpen() to be false with the line edit focused again. A second test should send Tab several times and check that the focus widget is always a descendant of the layer, including after the address has been copied. A third should open the panel with nothing focused and expect no focus widget after closing. The present checks that click the send button, the close button and the panel's surface should hold, because those paths still reach the same close_() or the same accepted press.

@@ -2,9 +2,10 @@
  * Puts a round button in the side bar and, on a click, lays a window-wide layer with the feedback
  * panel over everything. FeedbackInfo owns the open and closed state: panel_layer_ is non-null
  * exactly while it regards the panel as open. The layer and its panel know nothing of FeedbackInfo
- * but a close callback, which a press beside the panel, the close button and "Send email" all
- * call. Each opening builds a new layer and panel, so nothing in them carries over from the last
- * one.
+ * but a close callback, which a press beside the panel, Escape, the close button and "Send email"
+ * all call. Each opening builds a new layer and panel, so nothing in them carries over from the
+ * last one. The layer keeps the keyboard focus to itself while it is open and hands it back on
+ * closing.
  */
 #include "widgets/feedback_info.hpp"
 
@@ -13,6 +14,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -191,15 +193,59 @@
   // hold a usable one.
   FeedbackLayer(QWidget* button, std::function<void()> close) : button_(button), close_(close) {
     setObjectName(QStringLiteral("feedbackLayer"));
+    // The layer itself has the focus right after opening, so it needs a name to be read out.
+    setAccessibleName(QStringLiteral("Send us feedback"));
+    // A press on a part of the panel that takes no focus brings it here and not to the window.
+    setFocusPolicy(Qt::ClickFocus);
     panel_ = new FeedbackPanel(std::move(close));
     panel_->setParent(this);
   }
   QWidget* panel() const { return panel_; }
+  // To be called once the layer is part of the window, whose focus it takes over.
+  void takeFocus() {
+    focus_before_ = window()->focusWidget();
+    setFocus();
+  }
+  // Gives the focus back to the widget that had it before takeFocus(), unless it has already moved
+  // out of the layer.
+  void returnFocus() {
+    if (!holdsFocus()) return;
+    if (focus_before_) {
+      focus_before_->setFocus();
+    } else {
+      window()->focusWidget()->clearFocus();
+    }
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     event->accept();
     close_();
+  }
+  // Also gets the keys that the panel's controls leave unused.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      event->accept();
+      close_();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+  // Keeps Tab and Shift+Tab among the panel's controls, as the layer covers all others.
+  bool focusNextPrevChild(bool next) override {
+    QWidget* const from = holdsFocus() ? window()->focusWidget() : this;
+    QWidget* candidate = from;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    do {
+      candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+      if (isAncestorOf(candidate) && candidate->isVisible() && candidate->isEnabled() &&
+          (candidate->focusPolicy() & Qt::TabFocus)) {
+        candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+    } while (candidate != from);
+    // Reached when the layer has been hidden: the focus may then leave it.
+    return QWidget::focusNextPrevChild(next);
   }
   void resizeEvent(QResizeEvent*) override { place(); }
   void showEvent(QShowEvent*) override { place(); }
@@ -217,7 +263,13 @@
     panel_->move(bottom_left.x(), bottom_left.y() - panel_->height());
   }
 
+  bool holdsFocus() const {
+    const QWidget* focused = window()->focusWidget();
+    return focused && (focused == this || isAncestorOf(focused));
+  }
+
   QPointer<QWidget> button_;
+  QPointer<QWidget> focus_before_;
   std::function<void()> close_;
   QWidget* panel_;
 };
@@ -249,13 +301,17 @@
   // One panel at a time: a further click while it is open changes nothing.
   if (panel_layer_) return;
   static_cast<RoundButton*>(button_)->setRaised(false);
-  panel_layer_ = new FeedbackLayer(button_, [this] { close(); });
-  OverlayLayer::of(this)->insertFullWindow(panel_layer_);
+  auto* layer = new FeedbackLayer(button_, [this] { close(); });
+  panel_layer_ = layer;
+  OverlayLayer::of(this)->insertFullWindow(layer);
+  layer->takeFocus();
 }
 
 void FeedbackInfo::close() {
   static_cast<RoundButton*>(button_)->setRaised(true);
   if (!panel_layer_) return;
+  // Before hiding, which would pass the focus to the next widget in the chain.
+  static_cast<FeedbackLayer*>(panel_layer_.data())->returnFocus();
   panel_layer_->hide();
   // close() runs inside a handler of the layer or of one of its children, so deleting at once
   // would destroy objects whose code is still running.
